The window menu that ShowSysMenu opens offers Restore, Minimize and Close, but no Maximize. Once a window is maximized and on screen, Restore is greyed out too, so the menu can neither enlarge a window nor return it to its own size. People expect both from a window menu.

Please add Maximize after Minimize, available when the window can be maximized and is not already shown that way, and let Restore take a maximized window back to its own size. The menu entries should also carry the usual title bar symbols. Restoring hidden or minimized windows must work as it does today.

ShowSysMenu builds a QMenu with three commands: Restore, Minimize and, after a separator, Close. It reads whether the window is minimized, enables Restore when the window is minimized or not visible, and enables Minimize when it is not minimized. After menu.exec returns, it applies the chosen command with setWindowState, show or close. Qt::WindowMaximized plays no part in any of this, and that is the whole cause of the gap.

The gap has two halves, and they belong together. There is no command that maximizes, and the Restore condition does not recognise a maximized window as something to restore. If I added only the new command, a user could maximize from this menu and then find Restore greyed out, so both halves have to change at once.

Take a visible window whose windowState is Qt::WindowMaximized. Today minimized is false and isVisible() is true, so Restore is disabled and the user is left with Minimize and Close. With the new condition, a third term is true because the window is shown maximized. Restore is then enabled, and choosing it clears Qt::WindowMaximized, which leaves Qt::WindowNoState. The following show() has no further effect, because the window is already visible.

The second example is a window that was maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today Restore clears Qt::WindowMinimized and the window comes back maximized, which is the right behaviour and has to survive. For that reason I cannot simply clear both flags on Restore. I clear Qt::WindowMaximized when the window was shown maximized, and Qt::WindowMinimized in every other case.

The same rule covers a hidden window that is maximized underneath. It is not on screen, so it does not count as shown maximized. Restore clears a minimized flag that may not even be set, and then calls show(), exactly as now. The window reappears maximized instead of losing its state on the way back from the tray.

I read the shown-maximized fact once, before menu.exec, and use it both for enabling the entries and for carrying out Restore. The menu runs its own event loop, so the window can change state while the menu is open. If I worked out the meaning of Restore afterwards, the command could do something different from what the user was offered. The windowState() that the flag is removed from is still read at the time of the choice, as it is today, so unrelated flags are not overwritten with old values.

Maximize should not be offered for a window that is not meant to be maximized. Qt records that intention in the window flags: an ordinary top-level widget gets Qt::WindowMaximizeButtonHint by default, while a plain dialog does not. Testing that hint makes the menu agree with the title bar. I also refuse a window whose minimum and maximum width are equal, or whose minimum and maximum height are equal, because a fixed side cannot grow to fill the screen even if the hint is present.

Full screen needs a decision, because Qt keeps it as a separate flag that can be set together with Qt::WindowMaximized. Clearing the maximized flag under a full-screen window would change nothing the user can see, so such a window does not count as shown maximized, and Restore stays disabled for it while it is visible and not minimized, as now. Maximize is disabled as well, since setting the flag there would have no visible effect either. Leaving full screen remains the business of whatever put the window there.

When Maximize is chosen, I clear Qt::WindowMinimized, set Qt::WindowMaximized and call show(). The call to show() matters because the command is also available for a hidden window, and a command that only changed the stored state would look as if it had failed. A minimized window is brought up maximized in one step. For a window that was already maximized before it was minimized, Maximize and Restore give the same result, which is harmless.

A separate entry is better here than one that switches its label between Maximize and Restore. Restore already has a meaning for minimized and hidden windows, and a minimized window can sensibly offer both commands at the same time. Calling showMaximized() and showNormal() would be shorter, but showNormal() also drops the maximized flag from a minimized window, and that would break the second example. Staying with setWindowState keeps control over individual flags and matches the code that is already there.

For the symbols I use the standard title bar icons of the window's own style: SP_TitleBarNormalButton, SP_TitleBarMinButton, SP_TitleBarMaxButton and SP_TitleBarCloseButton. With Restore and Maximize now next to Minimize, the symbols help to tell the three apart, and no picture files are needed. A small helper creates an entry from a symbol and a text, so the four calls stay alike. The only new include is QStyle.

The existing texts, their order, the separator and the Alt+F4 shortcut on Close stay as they are. Maximize goes between Minimize and the separator with x as its mnemonic, which does not clash with R, n or C. Anything that picks entries by position would find Close one place further down, so a lookup by text is safer. The new label goes through tr() like the others, and any translation files probably need an entry for it; until then it appears in English.

The signature of ShowSysMenu does not change, and a null window still means the host's window. The helpers are free functions in an unnamed namespace, because they need nothing from the control beyond the QWidget they are given. I place them directly above ShowSysMenu, where they are used. MainWindow and TrayPresenter create the control and set its icon, tip and visibility, and none of those calls is affected.

A test should open the menu on a visible normal window and expect Restore disabled and Maximize enabled, then choose Maximize and expect isMaximized(). Opened again, the menu should have Restore enabled and Maximize disabled, and choosing Restore should clear the maximized state. Further cases should pin a window with both flags, which must come back maximized on Restore, a hidden window, which Maximize must show, and a fixed-size window, for which Maximize stays disabled. Since menu.exec blocks, the test has to trigger the action from a timer, finding the menu by its object name SystemMenu.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 ShellIcon::ShellIcon(TrayBackend& backend, QWidget* host, const Properties& properties)
@@ -128,27 +129,85 @@
     }
 }
 
+namespace
+{
+
+// Whether the window is on the screen as a maximized window, so that Restore has a smaller
+// size to go back to. Hidden or minimized it is not, even if it comes back maximized. Full
+// screen is a state of its own, which the window menu leaves alone.
+bool showsMaximized(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether the width or the height is held to a single value.
+bool hasFixedSide(const QWidget* window)
+{
+    return window->minimumWidth() == window->maximumWidth()
+        || window->minimumHeight() == window->maximumHeight();
+}
+
+// Whether Maximize makes sense for the window: its title bar has the button, it is free to
+// grow both ways, and it is not in full screen, where the change would not show.
+bool canMaximize(const QWidget* window)
+{
+    if (!window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        return false;
+    if (window->isFullScreen())
+        return false;
+    return !hasFixedSide(window);
+}
+
+// Adds a window command with the symbol that the window's style draws for it in a title bar.
+QAction* addWindowCommand(QMenu& menu, const QWidget* window, QStyle::StandardPixmap symbol,
+                          const QString& text)
+{
+    const QIcon icon = window->style()->standardIcon(symbol, nullptr, window);
+    return menu.addAction(icon, text);
+}
+
+} // namespace
+
 void ShellIcon::ShowSysMenu(QWidget* window)
 {
     if (!window)
         window = m_host->window();
     QMenu menu;
     menu.setObjectName(QStringLiteral("SystemMenu"));
-    QAction* restore = menu.addAction(tr("&Restore"));
-    QAction* minimize = menu.addAction(tr("Mi&nimize"));
+    QAction* restore =
+        addWindowCommand(menu, window, QStyle::SP_TitleBarNormalButton, tr("&Restore"));
+    QAction* minimize =
+        addWindowCommand(menu, window, QStyle::SP_TitleBarMinButton, tr("Mi&nimize"));
+    QAction* maximize =
+        addWindowCommand(menu, window, QStyle::SP_TitleBarMaxButton, tr("Ma&ximize"));
     menu.addSeparator();
-    QAction* close = menu.addAction(tr("&Close"));
+    QAction* close =
+        addWindowCommand(menu, window, QStyle::SP_TitleBarCloseButton, tr("&Close"));
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     const bool minimized = window->windowState() & Qt::WindowMinimized;
-    restore->setEnabled(minimized || !window->isVisible());
+    // Read once, before the menu opens: Restore then does what it was offered for, even if
+    // the window changes its state while the menu is open.
+    const bool maximized = showsMaximized(window);
+    restore->setEnabled(minimized || !window->isVisible() || maximized);
     minimize->setEnabled(!minimized);
+    maximize->setEnabled(canMaximize(window) && !maximized);
 
     QAction* chosen = menu.exec(QCursor::pos());
     if (chosen == restore) {
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // A window shown maximized goes back to its own size. Any other comes back as it was:
+        // one that was minimized while maximized fills the screen again.
+        const Qt::WindowState cleared = maximized ? Qt::WindowMaximized : Qt::WindowMinimized;
+        window->setWindowState(window->windowState() & ~cleared);
         window->show();
     } else if (chosen == minimize) {
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    } else if (chosen == maximize) {
+        // From the taskbar or from hiding, the window comes up maximized in one step.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized)
+                               | Qt::WindowMaximized);
+        window->show();
     } else if (chosen == close) {
         window->close();
     }
